The RAM and store-queue flush benchmarks repeat their setup and loops by hand. Five of them carry their own copy of the same address-stepping loop. The hashed and unhashed RAM writes are only comparable while two separate copies stay identical. The three flush benchmarks each write QACR0 as a raw register value whose area the reader has to work out from the bits.

Please remove this duplication, so that each benchmark states just what sets it apart. Benchmark names, the addresses reached, the values stored and the QACR0 settings must stay as they are, so that results remain comparable.

Five benchmarks here have the same shape: BM_RamReadSlow, BM_RamWriteSlow, BM_RamWriteHashed, BM_FlushToRam and BM_FlushToVram32. Each starts a counter `a` at 0, forms an address by or-ing a base with `a` under a mask, makes one access, and adds a fixed step. The base, the mask, the step and the access are all that differ, yet a reader has to compare whole loops to find that out.

The duplication matters most for the two write benchmarks. The comment above BM_RamWriteHashed says that it makes the same stores as BM_RamWriteSlow, so that the difference between the two is the cost of hashing. At present that holds only because two loops happen to match. If someone changes the mask or the stored value in one of them, both still run, and the difference quietly starts to measure something else.

The flush benchmarks have a second repetition. Each builds a Machine and writes 0x0C, 0x04 or 0x10 to 0xFF000038, and its comments then speak of area 3, 1 or 4. The register value is the area shifted left by two, because the area sits in QACR0 bits 4-2. That relation is explained in BM_FlushToRam only, and the other two leave the reader to apply it.

I put the loop into one function template, `sweep`, which takes the base, the mask, the step and a callable. The callable receives both the finished address and the raw counter. The second argument is needed because the RAM writes store `a` itself and not its masked form. Passing only the address would force the callable to store something else, and after the first wrap the stored data would no longer be what it is today.

A callable taken as a template parameter suits a benchmark better than a `std::function`. A `std::function` would add an indirect call to every iteration, which could be noticeable next to a single memory access. With a lambda the compiler knows the exact body and can inline it, so I expect an optimised build to produce essentially the same loop as now. That is an expectation about the compiler, so it is worth comparing timings before and after.

On top of `sweep` I want two thin layers for RAM. `sweep_ram` fixes the base 0x8C000000, the mask 0xFFFFFC and the step 4, and it takes over the comment about alignment and the 16 MB wrap. `write_ram` then holds the store itself, and both write benchmarks call it with their own Machine. BM_RamWriteHashed still sets `write_hash_on` on its Machine beforehand, so that flag is visibly the one difference between the two, and the comment above it becomes true by construction.

For the flushes, `flush_sweep` takes the area, the base and the mask. It builds the Machine, writes `area << 2` to QACR0 and sweeps in steps of 64. The remark that these steps keep bit 5 clear, and therefore stay on queue 0, moves there because it applies to all its callers. I could have used one benchmark registered with several arguments instead, but Google Benchmark would then report names with argument suffixes, and that would break comparison with earlier results. Keeping the functions and their BENCHMARK lines avoids this.

BM_FlushToDevice is the odd one, since it flushes the single address 0xE0000000 on every iteration. I pass it a mask of 0, which drops every bit of the counter and leaves the base. The alternative is a separate helper just for the register write, but then the Machine setup and the `sq_flush` call would still be written twice. The cost of my choice is a counter that the loop does not need. Once the call is inlined the counter is dead and should disappear, and even without inlining it is one addition and one mask beside a 32-byte burst into a device window.

Some values show that the accesses do not move. In the RAM write loop at `a` = 0x01000000, the present code computes 0x8C000000 | (0x01000000 & 0xFFFFFC), so it stores 0x01000000 at 0x8C000000. Under `write_ram`, `sweep` computes the same address from the same constants and hands over the unmasked counter, so the same value goes to the same place. One step later both forms store 0x01000004 at 0x8C000004.

For the flushes, area 3 gives 3 << 2 = 0x0C, area 1 gives 0x04 and area 4 gives 0x10, which are exactly the three constants written today. In the video-RAM case at `a` = 0x00800000, the mask 0x7FFFC0 leaves 0, so the flush address returns to 0xE1000000 under both forms. In the device case at `a` = 64 the mask of 0 gives 0xE0000000, the address that the fixed loop uses now.

The boundaries of the timed region also need care. The timer starts when the range-for over `state` begins, and in every helper the Machine and the QACR0 write come before that point, as they do today. The Machine also has to outlive the loop. In `flush_sweep` it is a local of the function that calls `sweep`, and in the RAM benchmarks it is a local of the benchmark, so the lambdas that capture it by reference never outlast it.

A benchmark has no assertions to extend, so checking this is a matter of running it. The list of benchmark names should be identical before and after, and the timings should agree within noise in an optimised build. The pair to look at first is BM_RamWriteSlow and BM_RamWriteHashed, because their difference is the figure that the shared store loop is meant to protect. After that I would look at BM_FlushToDevice, which is the one loop that gains a counter.

@@ -29,24 +29,37 @@
     }
 };
 
+// Times `access(address, a)` while the counter `a` grows from 0 by `step`. The address is `base`
+// with the bits of `a` that `mask` keeps, so the mask decides where the sweep wraps.
+template <class Access>
+void sweep(benchmark::State& state, u32 base, u32 mask, u32 step, Access access) {
+    u32 a = 0;
+    for (auto _ : state) {
+        access(base | (a & mask), a);
+        a += step;
+    }
+}
+
+// The mask keeps addresses word-aligned and wraps them after 16 MB, the size of main RAM.
+template <class Access>
+void sweep_ram(benchmark::State& state, Access access) {
+    sweep(state, 0x8C000000, 0xFFFFFC, 4, access);
+}
+
 void BM_RamReadSlow(benchmark::State& state) {
     Machine m;
-    u32 a = 0;
-    for (auto _ : state) {
-        // The mask keeps addresses word-aligned and wraps them after 16 MB, the size of main RAM.
-        benchmark::DoNotOptimize(m.mem.read32_slow(0x8C000000 | (a & 0xFFFFFC)));
-        a += 4;
-    }
+    sweep_ram(state, [&](u32 addr, u32) { benchmark::DoNotOptimize(m.mem.read32_slow(addr)); });
 }
 BENCHMARK(BM_RamReadSlow);
 
+// The stores of both write benchmarks; the value stored is the counter before masking.
+void write_ram(benchmark::State& state, Machine& m) {
+    sweep_ram(state, [&](u32 addr, u32 a) { m.mem.write32_slow(addr, a); });
+}
+
 void BM_RamWriteSlow(benchmark::State& state) {
     Machine m;
-    u32 a = 0;
-    for (auto _ : state) {
-        m.mem.write32_slow(0x8C000000 | (a & 0xFFFFFC), a);
-        a += 4;
-    }
+    write_ram(state, m);
 }
 BENCHMARK(BM_RamWriteSlow);
 
@@ -54,11 +67,7 @@
 void BM_RamWriteHashed(benchmark::State& state) {
     Machine m;
     m.mem.write_hash_on = true;
-    u32 a = 0;
-    for (auto _ : state) {
-        m.mem.write32_slow(0x8C000000 | (a & 0xFFFFFC), a);
-        a += 4;
-    }
+    write_ram(state, m);
 }
 BENCHMARK(BM_RamWriteHashed);
 
@@ -76,36 +85,30 @@
 }
 BENCHMARK(BM_UnmappedRead);
 
+// Times flushes of queue 0 to `area`, which QACR0 bits 4-2 select. A mask of 0 flushes `base`
+// every time.
+void flush_sweep(benchmark::State& state, u32 area, u32 base, u32 mask) {
+    Machine m;
+    m.mem.write32_slow(0xFF000038, area << 2);
+    // Steps of 64 keep bit 5 clear, which stays on queue 0 and therefore on QACR0.
+    sweep(state, base, mask, 64, [&](u32 addr, u32) { m.mem.sq_flush(addr); });
+}
+
 void BM_FlushToRam(benchmark::State& state) {
-    Machine m;
-    // QACR0 bits 4-2 = 3 select area 3, so flushes of queue 0 go to 0x0C000000 and up.
-    m.mem.write32_slow(0xFF000038, 0x0C);
-    u32 a = 0;
-    for (auto _ : state) {
-        // Steps of 64 keep bit 5 clear, which stays on queue 0 and therefore on QACR0.
-        m.mem.sq_flush(0xE0000000 | (a & 0x3FFFFC0));
-        a += 64;
-    }
+    // Area 3: the flushes go to 0x0C000000 and up.
+    flush_sweep(state, 3, 0xE0000000, 0x3FFFFC0);
 }
 BENCHMARK(BM_FlushToRam);
 
 void BM_FlushToVram32(benchmark::State& state) {
-    Machine m;
-    m.mem.write32_slow(0xFF000038, 0x04);
-    u32 a = 0;
-    for (auto _ : state) {
-        // Area 1 with bit 24 set gives 0x05000000, the 32-bit path; the mask wraps after its 8 MB.
-        m.mem.sq_flush(0xE1000000 | (a & 0x7FFFC0));
-        a += 64;
-    }
+    // Area 1 with bit 24 set gives 0x05000000, the 32-bit path; the mask wraps after its 8 MB.
+    flush_sweep(state, 1, 0xE1000000, 0x7FFFC0);
 }
 BENCHMARK(BM_FlushToVram32);
 
 void BM_FlushToDevice(benchmark::State& state) {
-    Machine m;
-    // Area 4: the flush lands at 0x10000000, the start of the `ta` window.
-    m.mem.write32_slow(0xFF000038, 0x10);
-    for (auto _ : state) m.mem.sq_flush(0xE0000000);
+    // Area 4: each flush lands at 0x10000000, the start of the `ta` window.
+    flush_sweep(state, 4, 0xE0000000, 0);
 }
 BENCHMARK(BM_FlushToDevice);
 
